pow raises the invalid-operation exception in cases where nothing is invalid. It happens when either argument is infinite and the NaN, zero-exponent and base-one cases do not apply, and when the result overflows for an argument that pow_fast does not take, such as pow(-10, 400). The returned values are right, but the invalid flag is left set, and a program that runs with that exception unmasked faults on a legitimate call. These calls should return the same values and set errno as they do today, without signalling an invalid operation.

pow tests for infinity in three places by subtracting a value from itself. It uses y - y != 0 for the exponent, x - x != 0 for the base, and d - d != 0 for the finished result of the general path. The results are logically correct, because infinity minus infinity is a NaN and a NaN compares unequal to zero. That subtraction is also the textbook invalid operation, so the coprocessor sets its invalid flag every time one of these tests succeeds.

All three subtractions run under the caller's control word. The two argument tests come before libm_enter, and the result test comes after libm_leave, which has already put the caller's word back. libm_restore clears pending flags when the caller has an exception unmasked, precisely so that the library's own work cannot fault there. The d - d after it defeats that care. With the exception masked, the cost is a stray flag; with it unmasked, the program stops at one of its next coprocessor instructions.

Take pow(2, +infinity). Neither early return applies, so y - y is computed, gives a NaN and raises invalid, and then the function correctly returns +infinity. With a test on the bits, dbits(y) is 0x7FF0000000000000, the comparison is done in integers, and the same +infinity comes back with no flag raised. The x - x test has the same flaw for an infinite base with a finite non-zero exponent, for instance pow(+infinity, 2).

For the result, take pow(-10, 400). The base is negative, so pow_fast does not handle it. The product p.hi is about 921, well under EXP_LIMIT, so exp_inline gives roughly 10^400, which the store to double turns into +infinity. Today d - d then raises invalid before errno becomes ERANGE. Afterwards errno still becomes ERANGE and the value is still +infinity, but the check itself performs no floating-point subtraction.

pow_fast already classifies its result from the bits, so the file contains two copies of the same closing steps, and only one of them is clean. I prefer to keep those steps once, in a pow_finish that takes the saved control word, the logarithm, y and the sign, and to let both paths end in it. Copying the test from pow_fast into the general path would be wrong, because it compares u >> 52 with 0x7FF, and negative infinity gives 0xFFF. That is harmless in pow_fast, whose results are never negative, but pow(-10, 401) would lose its ERANGE. The shared check therefore has to ignore the sign.

A small is_infinite does that: it shifts the sign bit out and compares the rest with the infinity pattern. It serves the two argument tests as well. It is false for a NaN, whereas the old tests were true for one, but the line above the y test has already returned for NaN arguments. The final result should never be a NaN either, since the logarithm is of a positive finite number and y is finite. Another option is to save and restore the flags around the subtraction, but that is slower and still unsafe when the exception is unmasked.

The order of the control word switch matters. Both callers still call libm_enter, launder x and y with LIBM_ARG, and only then compute the logarithm from the laundered x. pow_finish receives the laundered y, so all the extended arithmetic stays at 64-bit precision. pow_fast passes a constant 0 for the sign, so the negation should disappear once the helper is inlined. The formulas and limits are the same, so I expect identical results.

A test should clear the exception flags, call pow with infinite exponents on bases below and above one in magnitude, with infinite bases of both signs, and with pow(-10, 400) and pow(-10, 401), and then check that invalid is clear. It should also check the values and signs, and that both overflowing calls set errno to ERANGE. Repeating the calls with the invalid exception unmasked would pin down the fault itself.

@@ -15,20 +15,32 @@
     return e == 0 ? 1 : ((m >> (52 - e)) & 1) ? 1 : 2;
 }
 
+/* Whether x is an infinity of either sign. Read from the bits, because
+ * x - x on an infinity raises the invalid-operation exception, which
+ * faults if the caller runs with it unmasked. */
+static inline int is_infinite(double x) {
+    return (dbits(x) << 1) == (0x7FFull << 53);
+}
+
+/* The common end of both paths: e^(y l), negated if negative is set,
+ * rounded to double with the caller's control word cw put back. Sets
+ * errno when the result overflows or becomes zero. */
+static inline double pow_finish(unsigned short cw, ld2 l, double y, int negative) {
+    ld2 p = two_prod(y, l.hi);
+    ld lo = p.lo + (ld)y * l.lo;
+    ld r = p.hi > EXP_LIMIT ? ld_pow2(16000) : p.hi < -EXP_LIMIT ? ld_pow2(-16000)
+         : exp_inline(p.hi, lo);
+    double d = libm_leave(cw, negative ? -r : r);
+    if ((dbits(d) << 1) == 0 || is_infinite(d))
+        errno = ERANGE;
+    return d;
+}
+
 /* x^y for x in [2^-126, 2^127) and finite y. */
 static inline double pow_fast(double x, double y) {
     unsigned short cw = libm_enter();
     LIBM_ARG(x); LIBM_ARG(y);
-    ld2 l = __libm_log2_fast(x);
-    ld2 p = two_prod(y, l.hi);
-    ld lo = p.lo + (ld)y * l.lo;
-    ld r = p.hi > EXP_LIMIT ? ld_pow2(16000) : p.hi < -EXP_LIMIT ? ld_pow2(-16000)
-         : exp_inline(p.hi, lo);
-    double d = libm_leave(cw, r);
-    uint64_t u = dbits(d);
-    if ((u << 1) == 0 || (u >> 52) == 0x7FF)
-        errno = ERANGE;
-    return d;
+    return pow_finish(cw, __libm_log2_fast(x), y, 0);
 }
 
 double pow(double x, double y) {
@@ -37,14 +49,14 @@
         return pow_fast(x, y);
     if (y == 0 || x == 1) return 1.0;
     if (x != x || y != y) return x + y;
-    if (y - y != 0) {                                   /* y infinite */
+    if (is_infinite(y)) {
         double ax = __builtin_fabs(x);
         if (ax == 1) return 1.0;
         return (ax < 1) == (y < 0) ? __builtin_inf() : 0.0;
     }
     int yk = integer_kind(y);
     int negative = (dbits(x) >> 63) && yk == 1;
-    if (x - x != 0) {                                   /* x infinite */
+    if (is_infinite(x)) {
         double r = y > 0 ? __builtin_inf() : 0.0;
         return negative ? -r : r;
     }
@@ -57,13 +69,5 @@
         return libm_edom();
     unsigned short cw = libm_enter();
     LIBM_ARG(x); LIBM_ARG(y);
-    ld2 l = __libm_log2(ld_fabs(x));
-    ld2 p = two_prod(y, l.hi);
-    ld lo = p.lo + (ld)y * l.lo;
-    ld r = p.hi > EXP_LIMIT ? ld_pow2(16000) : p.hi < -EXP_LIMIT ? ld_pow2(-16000)
-         : exp_inline(p.hi, lo);
-    double d = libm_leave(cw, negative ? -r : r);
-    if (d == 0 || d - d != 0)
-        errno = ERANGE;
-    return d;
+    return pow_finish(cw, __libm_log2(ld_fabs(x)), y, negative);
 }
